Make drive presence dependable when a drive's index is large or a drive is slow to answer. Today a drive folder that disappears or returns may not be shown as such if refreshing the drive states outlasts the interval between presence checks, because each check restarts the refresh. A slow drive also holds up queued work on the drive indexes. If one drive goes while another returns, key mismatches are not announced afresh. A presence check that fails stops all later ones. Detected changes should reach the screen, and the delayed scheduler step after a return should stay.

I start with checkDrivePresenceNow. It looks at every drive on a worker, clears drivePresenceInFlight_ as soon as that look returns, and compares the result with driveStates_. If a drive differs, it awaits afterVolumeChange, which refreshes the states. The scheduler calls checkDrivePresence every two seconds, so by the time the comparison has found something, the next check is already free to start while the refresh is still going.

That matters because a refresh keeps its answer only if it is still the newest one: refreshDriveStatesNow returns without storing anything when refresh no longer equals driveRefreshCount_. Until a refresh finishes, driveStates_ holds the old connected value. The next check therefore sees the same difference again and starts another refresh, which makes the previous one worthless.

Take a drive shown as connected whose folder is moved away, and suppose a refresh needs three seconds. Under the present lines, the check at second 0 finds the folder missing and starts a refresh. The check at second 2 still reads connected as true, finds the same change and starts a second refresh, so the first one drops its answer at second 3. The check at second 4 does the same to the second refresh. While refreshes stay that slow, the drive keeps being shown as connected.

Three seconds is an assumed figure, but a slow refresh is plausible. For each drive it reads backedUpFileCount and backedUpBytes from the index, and their cost probably grows with the number of files. The same job also asks the file system whether the drive folder exists and how much space is free, and a sleeping disk or a network mount can take a while to answer that.

The simplest cure is to let the in-flight flag cover the refresh as well as the look. In the same example, the check at second 0 starts the refresh, the check at second 2 returns at once because the flag is still set, and the refresh stores connected as false at second 3. The flag is then cleared, and the next check finds nothing different.

I considered writing the new connected value into driveStates_ straight after the look, so that the next check would already agree with it. That would show a returned drive before its other values are read and before the wait for the scheduler step begins, so code that observes the state would see a new intermediate step. Holding the flag keeps the present order: the states are refreshed, and the wait starts afterwards.

The flag must not stay set through the wait of tickAfterMount, though. A drive pulled out again during those five seconds should be noticed by the next check, not after the scheduler step. So I clear the flag between the refresh and the delay. This is also why the check cannot simply await afterVolumeChange any more, since that function contains both parts.

Covering the refresh brings in a new way to leave the flag set. The refresh runs under accountGuard, so it ends with StaleWork when the account changes while the model lives on. Without handling, that would disable presence checks for good. The present code already has this weakness for an unexpected exception from the look itself, because the line that clears the flag is then skipped. One try block around both steps deals with both cases.

An object that clears the flag in its destructor looks neater, but it is unsafe here. The coroutine can also end because the model is gone, and the destructor would then write to a destroyed object. In the catch block I call owner.check() first, which throws if the model no longer exists, and only then clear the flag and rethrow. A look that keeps failing is therefore tried again at each check, and its error still reaches whatever handles detached tasks.

The next problem is the single bool passed to afterVolumeChange. Suppose drive A is shown connected and B is not, and one look finds A false and B true. The present loop sets both changed and cameBack, so the call passes true and the branch that empties the mismatch notifications is skipped, although A has gone. With separate wentAway and cameBack results, A's departure resets those notifications and B's return leads to the scheduler step. I keep resetting the whole set, as an unmount does, rather than assuming what its strings contain.

Then there is where the slow work runs. The lane job in refreshDriveStatesNow calls readDriveState, which touches the drive as well as the index. The comment there says that drive meta writes share this lane, so a drive that is slow to answer delays them too. I split the function in two: readRecordedState reads only the index and stays on the lane, while lookAtDrive finds connected and freeBytes and runs on a worker.

I read the indexes first and look at the drives second, so presence is as recent as possible when the states are stored. The lane read still follows the meta writes that were queued before the refresh, which is the ordering the comment asks for. I also move the shared index pointers into the lane job, so the coroutine does not keep the indexes open while it waits for a slow drive. A refresh that is already outdated once the indexes are open can stop there, before it reads anything.

When the states are put together, connected and freeBytes come from the look and the rest from the index. A drive that is away still gets no free space value, because lookAtDrive fills it in only when the drive is present. The problem, needsReview and copying values are still taken over from the current state, and a destination without a result is still skipped.

Tests should hold a refresh open, run another presence check and confirm that the first refresh still stores its answer. Another should have one drive go and one return in the same look, expecting the mismatch set to be emptied and a scheduler step after five seconds. A third should change the account during the refresh and check that a later look still happens. Finally, a volume provider that blocks during the drive look should not stop a job queued on the drive index lane from finishing.

@@ -25,12 +25,29 @@
            std::filesystem::is_directory(std::filesystem::path(*backupFolder).parent_path(), error);
 }
 
-// What a refresh reads of one drive; the problem and the review flag are the model's own and carried over.
-DriveState readDriveState(const LocalDestination& destination, BackupIndex* index,
-                          const VolumeProvider& volumes) {
+// What a look at the drive itself tells, whatever its index records.
+struct DriveLook {
+    bool connected = false;
+    // Free bytes on its volume; none while the drive is away.
+    std::optional<std::int64_t> freeBytes;
+};
+
+// Takes as long as the drive needs to answer, so it runs on a worker and never on the indexes' lane.
+DriveLook lookAtDrive(const LocalDestination& destination, const VolumeProvider& volumes) {
+    DriveLook look;
+    const std::optional<std::string> backupFolder = destination.backupFolderPath(volumes);
+    look.connected = drivePresent(backupFolder);
+    if (look.connected) {
+        look.freeBytes =
+            LocalDestination::availableCapacity(std::filesystem::path(*backupFolder).parent_path(), volumes);
+    }
+    return look;
+}
+
+// What a refresh reads of one drive's index, without touching the drive: a DriveLook tells the rest. The
+// problem and the review flag are the model's own and carried over.
+DriveState readRecordedState(BackupIndex* index) {
     DriveState state;
-    const std::optional<std::string> backupFolder = destination.backupFolderPath(volumes);
-    state.connected = drivePresent(backupFolder);
     if (index) {
         state.lastSuccess = metaDate(index->meta(metakey::lastSuccess));
         state.lastCopyEnded = metaDate(index->meta(metakey::lastCopyEnded));
@@ -39,11 +56,33 @@
         state.files = index->backedUpFileCount();
         state.bytes = index->backedUpBytes();
     }
-    if (state.connected) {
-        state.freeBytes =
-            LocalDestination::availableCapacity(std::filesystem::path(*backupFolder).parent_path(), volumes);
-    }
     return state;
+}
+
+// How the drives just looked at differ from the states shown. One look can find both: a drive gone and
+// another one back.
+struct PresenceChange {
+    bool wentAway = false;
+    bool cameBack = false;
+
+    bool any() const { return wentAway || cameBack; }
+};
+
+PresenceChange findPresenceChange(const std::map<std::string, bool>& present,
+                                  const AppModel::DriveStates& shown) {
+    PresenceChange change;
+    for (const auto& [id, connected] : present) {
+        const auto state = shown.find(id);
+        if (state == shown.end() || state->second.connected == connected) {
+            continue;
+        }
+        if (connected) {
+            change.cameBack = true;
+        } else {
+            change.wentAway = true;
+        }
+    }
+    return change;
 }
 
 // What adding a folder found out, off the UI thread.
@@ -210,27 +249,45 @@
         std::shared_ptr<BackupIndex> opened = co_await opening;
         indexes.push_back(std::move(opened));
     }
-    // After every drive meta write asked for before this refresh: they share the drives' lane.
+    if (refresh != driveRefreshCount_) {
+        // A newer refresh started while the indexes opened: it reads everything itself.
+        co_return;
+    }
+    // After every drive meta write asked for before this refresh: they share the drives' lane. The job takes
+    // the indexes along, so a slow drive below keeps none of them open.
     std::shared_ptr<SerialLane> lane = driveIndexLane_;
-    auto reading = keldra::onLane(*lane, guard, [list, indexes, &volumes = services_.volumes] {
+    auto reading = keldra::onLane(*lane, guard, [list, indexes = std::move(indexes)] {
         DriveStates states;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            states[list[i].id] = readDriveState(list[i], indexes[i].get(), volumes);
+            states[list[i].id] = readRecordedState(indexes[i].get());
         }
         return states;
     });
-    DriveStates fresh = co_await reading;
+    const DriveStates recorded = co_await reading;
+    // The drives themselves last, so their presence is as recent as can be, and off the lane: one that is
+    // slow to answer holds up no meta write.
+    auto looking = onWorker(guard, [list, &volumes = services_.volumes] {
+        std::map<std::string, DriveLook> looks;
+        for (const LocalDestination& destination : list) {
+            looks[destination.id] = lookAtDrive(destination, volumes);
+        }
+        return looks;
+    });
+    const std::map<std::string, DriveLook> looks = co_await looking;
     if (refresh != driveRefreshCount_) {
         // A newer refresh started meanwhile: its answer is the one to keep.
         co_return;
     }
     DriveStates states;
     for (const LocalDestination& destination : destinations_) {
-        const auto read = fresh.find(destination.id);
-        if (read == fresh.end()) {
+        const auto read = recorded.find(destination.id);
+        const auto look = looks.find(destination.id);
+        if (read == recorded.end() || look == looks.end()) {
             continue;
         }
         DriveState state = read->second;
+        state.connected = look->second.connected;
+        state.freeBytes = look->second.freeBytes;
         if (const auto current = driveStates_.find(destination.id); current != driveStates_.end()) {
             state.problem = current->second.problem;
             state.needsReview = current->second.needsReview;
@@ -247,7 +304,8 @@
 
 QCoro::Task<> AppModel::afterVolumeChange(bool isMount) {
     if (!isMount) {
-        // Any unplugged drive may come back with another key: every mismatch is worth telling again.
+        // Any unplugged drive may come back with another key: every mismatch is worth telling again
+        // (checkDrivePresenceNow does the same for a drive it finds gone).
         setKeyMismatchNotified({});
     }
     co_await refreshDriveStatesNow();
@@ -259,6 +317,8 @@
 }
 
 void AppModel::checkDrivePresence() {
+    // One look at a time, the refresh it asks for included: a look during that refresh would find the same
+    // change again and start another refresh, which makes the first one drop its answer.
     if (drivePresenceInFlight_ || destinations_.empty()) {
         return;
     }
@@ -266,28 +326,39 @@
 }
 
 QCoro::Task<> AppModel::checkDrivePresenceNow() {
+    WorkGuard owner = ownerGuard();
     drivePresenceInFlight_ = true;
-    auto looking = onWorker(ownerGuard(), [list = destinations_, &volumes = services_.volumes] {
-        std::map<std::string, bool> present;
-        for (const LocalDestination& destination : list) {
-            present[destination.id] = drivePresent(destination.backupFolderPath(volumes));
-        }
-        return present;
-    });
-    const std::map<std::string, bool> present = co_await looking;
+    PresenceChange change;
+    try {
+        auto looking = onWorker(owner, [list = destinations_, &volumes = services_.volumes] {
+            std::map<std::string, bool> present;
+            for (const LocalDestination& destination : list) {
+                present[destination.id] = drivePresent(destination.backupFolderPath(volumes));
+            }
+            return present;
+        });
+        const std::map<std::string, bool> present = co_await looking;
+        change = findPresenceChange(present, driveStates_);
+        // Told as a volume coming or going is, also when one look finds both.
+        if (change.wentAway) {
+            setKeyMismatchNotified({});
+        }
+        if (change.any()) {
+            co_await refreshDriveStatesNow();
+        }
+    } catch (...) {
+        // With the model gone there is no flag left to clear: this throws then. Otherwise (another account
+        // loaded, a look that failed) the next look must be able to start.
+        owner.check();
+        drivePresenceInFlight_ = false;
+        throw;
+    }
+    // Before the wait below: a drive that goes away again meanwhile is noticed by the next look.
     drivePresenceInFlight_ = false;
-    bool changed = false;
-    bool cameBack = false;
-    for (const auto& [id, connected] : present) {
-        const auto state = driveStates_.find(id);
-        if (state != driveStates_.end() && state->second.connected != connected) {
-            changed = true;
-            cameBack = cameBack || connected;
-        }
-    }
-    // Told as a volume coming or going is: the states read again and, for one back, a scheduler step soon.
-    if (changed) {
-        co_await afterVolumeChange(cameBack);
+    if (change.cameBack) {
+        auto waiting = delay(services_.timers, tickAfterMount, owner);
+        co_await waiting;
+        tick(false);
     }
 }
 
